The cleanup check at the end of the faultyfs read test can pass although something was left behind: a dead mount still in place counts as a removed directory, and a daemon that was not stopped or reaped goes unnoticed. Make the test fail in these cases, since leftovers can disturb later tests.

The comment says that cleanup must leave nothing behind, but after unmount_faulty the test only expects access() on the mount directory to return something other than 0. That accepts any failure. If the daemon is gone but the unmount did not happen, access() on the dead FUSE mount can fail with ENOTCONN. The result is then -1, EXPECT_NE is satisfied, and the test passes in just the case that its message "still mounted?" is about. The daemon itself is not checked at all, although unmount_faulty promises to stop and reap it as well as to remove the directory.

For the directory, I keep the errno of access() and require ENOENT, the answer for a path that no longer exists. A successful access() is recorded as 0, so a directory that still exists keeps failing the test. With a dead mount, the present line compares -1 with 0 and passes, while the new check compares ENOTCONN with ENOENT and fails.

For the daemon, I copy mount.pid before the cleanup, because unmount_faulty probably resets that field. Afterwards waitpid() with WNOHANG tells the states apart without blocking: it returns 0 for a child that is still running, the pid for one that has exited but was not reaped, and -1 with ECHILD once it has been reaped. Today the first two go unnoticed; now both fail. I prefer this to kill(pid, 0), which could hit an unrelated process if the pid were reused. The pid has to be asserted positive first, because waitpid(-1) would ask about any child instead of this daemon.

Both checks have to stand between the two unmount_faulty calls, otherwise the second call could tidy up what the first one missed. I save errno before the EXPECT macros run, so that building a message cannot change it. The only other need is the sys/wait.h header. The helper's documented behaviour already meets both expectations, so a correct cleanup still passes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -176,10 +177,20 @@
 
     // Cleanup must leave nothing behind and may run again from the guard.
     std::string dir = mount.dir;
+    int pid = mount.pid;
+    ASSERT_GT(pid, 0);
     close(f.fd);
     f.fd = -1;
     unmount_faulty(&mount);
-    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " still exists (still mounted?)";
+    // Only ENOENT means removed: access() can also fail on a mount that is
+    // still there but whose daemon is gone (ENOTCONN).
+    int dirErr = access(dir.c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(dirErr, ENOENT) << dir << " still exists (still mounted?): " << std::strerror(dirErr);
+    // 0 here is a daemon still running, its pid one that was never reaped.
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    int waitErr = left < 0 ? errno : 0;
+    EXPECT_EQ(left, -1) << "faultyfs, pid " << pid << ", was not stopped and reaped";
+    EXPECT_EQ(waitErr, ECHILD) << std::strerror(waitErr);
     unmount_faulty(&mount);
 }
 
